Once the speech of a marked export is finished, a cancel request is acted on only while ffmpeg makes an .m4b. When the chapter marks go into a FLAC, Ogg or MP3 file, the whole sound is copied again. A user who cancels during that copy still gets the finished files and a result of Done. Cancelling after the speech should work for every output format until the files take their final names. The export should then end as Stopped and leave no file behind. Exports that are not cancelled, and the results of failed ones, should stay as they are.

The gap is in what happens to `cancel` after the speech is finished. In `RunMarkedExport` the pointer is stored in `m4bRun.cancel`, and that is its one use in the block that rewrites the sound. The `M4bRun` object is built for every format that enters the block, but it is passed only to `WriteM4b`. On the other side of the conditional, `WriteMarked` receives the format, the source path, the marks, the output and the error string, so it has no way to learn that the caller wants to stop.

The failure branch has the same bias. It returns `ExportStatus::Stopped` when `m4bRun.cancelled` is set, and nothing on the `WriteMarked` path can set that flag. Even if the copy did break off because of a cancel, the result would be reported as a failure of `outputs.audio`. So two things are needed: the copy has to look at the flag, and the outcome has to separate a stop from an error.

This matters because the rewrite reads back the complete finished sound, and for a long audio book that is a large file. The graphical export passes a cancel flag to this function, and progress is not called during this phase, so the flag is the user's one means of stopping here. The command-line export passes no flag and relies on the null default, which has to keep working.

Take a FLAC export of a text with headings, where the flag turns true just after the rewrite begins. Under the present lines `WriteMarked` copies to the end, `Complete` flushes the copy, the marked file goes into `pending.sides`, and `CommitPendingExport` renames everything. The caller gets Done and a full set of files. With the change, the next chunk read returns false, the status is Stopped, and the function returns before the commit, so the pending files are dropped.

I put the check in `Reader::Next`. The sound is read back through this class one chunk of `kChunk` bytes at a time, which makes it the natural place to notice a request without checks scattered through the format branches. After a cancel, at most the chunk in hand is still processed. The callers of `Next` probably all return false when it does, since that is already how a read error travels, but I still have to check this for the plain copy and for the Ogg loop.

`Next` then has two reasons to return false, so the reader has to remember which one applied. I add a `Cancelled()` accessor that is true only when `Next` itself gave up because of the flag, and I leave `error` untouched in that case. Testing the caller's flag after a failure would be shorter, but a real read or write error that coincides with a late cancel would then be reported as a stop. The accessor keeps the real error visible.

For the accessor to be useful, the reader must outlive `WriteMarked`. At present `WriteMarked` builds its own `Reader in(source)` and destroys it on return. I pass the reader in by reference instead, so the caller opens it with the flag and asks it afterwards. The body already calls its reader `in`, so the format code does not have to change. An extra output parameter would also work, but it would have to be set on each early return.

The rewriting block in `RunMarkedExport` now has three outcomes for each of two ways of making the file, which is too much for one condition with a nested conditional. I move it into a helper, `MarkSound`, that returns an `ExportStatus`. It takes the finished sound out of `pending`, makes the marked copy, and puts that copy among the side files. `ExportStatus` already has Done, Stopped and Failed, so no new type is needed.

Inside the helper, `AudioFormatForPath(path)` chooses the way. It gives a format for the names the sound writer knows and none for an .m4b, so having no format means ffmpeg. Names with any other extension are refused at the start of the export through `CheckExportNames`, so they should not get this far. This also means the format is dereferenced only where it has just been tested.

The .m4b branch keeps its behaviour. The limit is still 120000 ms plus a quarter of the sound's length, so an hour of speech, 3,600,000 ms, allows 1,020,000 ms before and after the change. `run.cancel` still receives the caller's flag, and `run.cancelled` still decides between Stopped and Failed when `WriteM4b` returns false. What changes is that the `M4bRun` exists only where ffmpeg is used.

Checking at each chunk is not enough by itself. `Complete` flushes the copy to the disk after the last read, and a request can arrive during that time. A WAVE file skips the rewrite altogether, because it keeps only the cue sheet, so it would never reach the reader. I therefore look at the flag once more directly before `CommitPendingExport`, for every format. With a .wav output and the flag already true, the present lines commit and report Done, while the new ones return Stopped.

That last look belongs before the commit and not after it. `CommitPendingExport` renames the files all or none, and once it has succeeded the export really is done, so reporting a stop then would be wrong. Returning earlier needs no cleanup code, because `PendingExportFiles` leaves nothing behind when it is dropped uncommitted. `paths` is filled only after a successful commit, so a stopped export leaves the caller's vector as it was.

Tests should run a text with headings through a .flac, an .ogg, an .mp3 and a .wav output, with a flag that is true from the start and a progress callback that lets the speech finish. Each should end as Stopped with an empty `error`, and neither the sound, the cue sheet nor a temporary file should remain in the folder. The same runs with a false flag, and with no flag, should end as Done with every file present. The .m4b cancel case should still give Stopped.

One case deserves its own check: a failure while the flag is false must still come back as Failed, with `outputs.audio` as the place and the original reason. The helper returns Stopped only when the reader or the ffmpeg run says it was cancelled, so an unreadable source or a full disk keeps its message. The public description of `cancel` speaks of ffmpeg alone; it remains true but becomes narrower than the behaviour, so it should be widened when that header is next touched.

@@ -117,10 +117,16 @@
     std::vector<std::optional<std::int64_t>> m_starts;
 };
 
-// Reads a file chunk by chunk.
+// Whether the caller, when it gave a flag to cancel with, has asked for the export to stop.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// Reads a file chunk by chunk, until its end or until cancel (may be null) turns true.
 class Reader {
 public:
-    explicit Reader(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    Reader(const std::string& path, const std::atomic<bool>* cancel)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), m_cancel(cancel) {}
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
     ~Reader() {
@@ -128,8 +134,15 @@
             ::close(m_fd);
         }
     }
-    // The next bytes into chunk (empty at the end); false with the reason in error.
+    // Whether Next gave up because of a cancel, not because of an error.
+    bool Cancelled() const { return m_cancelled; }
+    // The next bytes into chunk (empty at the end); false with the reason in error, or, after a
+    // cancel, with Cancelled() true and error as it was.
     bool Next(std::string& chunk, std::string& error) {
+        if (IsCancelled(m_cancel)) {
+            m_cancelled = true;
+            return false;
+        }
         chunk.resize(kChunk);
         ssize_t n = -1;
         do {
@@ -161,6 +174,8 @@
 
 private:
     int m_fd;
+    const std::atomic<bool>* m_cancel;
+    bool m_cancelled = false;
 };
 
 // Copies the rest of in to out.
@@ -178,10 +193,10 @@
     }
 }
 
-// Writes the sound file at source into out with marks inside it.
-bool WriteMarked(AudioFormat format, const std::string& source,
-                 const std::vector<ChapterMark>& marks, AtomicOutputFile& out, std::string& error) {
-    Reader in(source);
+// Writes the sound file that in reads, from its start, into out with marks inside it. When this
+// returns false, in.Cancelled() tells a cancel from an error.
+bool WriteMarked(AudioFormat format, Reader& in, const std::vector<ChapterMark>& marks,
+                 AtomicOutputFile& out, std::string& error) {
     std::string head;
     // FLAC and MP3 keep their marks at the front. The first mebibyte is read, and the format code
     // gives the new front part and how many old bytes it replaces. The rest is copied unchanged.
@@ -253,6 +268,49 @@
     // completed by the caller like every other output.
     return EncodeM4b(ffmpeg, source, metadata.TempPath(), out.TempPath(), run, error) &&
            SyncFile(out.TempPath(), error);
+}
+
+// Replaces the job's finished sound in pending by a copy with marks inside it, to be renamed to
+// path: made by ffmpeg for an .m4b, else written in the sound's own format. Stopped when cancel
+// ended the work; Failed with the reason in error.
+ExportStatus MarkSound(PendingExportFiles& pending, const std::string& path,
+                       const std::vector<ChapterMark>& marks, const std::string& ffmpeg,
+                       std::int64_t totalMs, const std::atomic<bool>* cancel,
+                       std::string& error) {
+    // The job's sound writer is taken out of the pending files, so only the marked copy is
+    // committed under path. The writer's temporary file is the source read below.
+    const std::unique_ptr<AudioFileWriter> sound = std::move(pending.sounds.back());
+    pending.sounds.pop_back();
+    const std::string& source = sound->File().TempPath();
+    auto marked = std::make_unique<AtomicOutputFile>();
+    if (!marked->Open(path, error)) {
+        return ExportStatus::Failed;
+    }
+    bool made = false;
+    bool cancelled = false;
+    // An .m4b is none of the sound writer's formats.
+    if (const std::optional<AudioFormat> format = AudioFormatForPath(path)) {
+        Reader in(source, cancel);
+        made = WriteMarked(*format, in, marks, *marked, error);
+        cancelled = in.Cancelled();
+    } else {
+        // AAC encodes far faster than the sound plays; the limit leaves room for a loaded
+        // machine. Two minutes plus a quarter of the sound's length: an hour of speech
+        // (3,600,000 ms) allows 1,020,000 ms, or 17 minutes.
+        M4bRun run;
+        run.limit = std::chrono::milliseconds{120000 + totalMs / 4};
+        run.cancel = cancel;
+        made = WriteM4b(ffmpeg, source, marks, run, *marked, error);
+        cancelled = run.cancelled;
+    }
+    if (!made) {
+        return cancelled ? ExportStatus::Stopped : ExportStatus::Failed;
+    }
+    if (!marked->Complete(error)) {
+        return ExportStatus::Failed;
+    }
+    pending.sides.push_back(std::move(marked));
+    return ExportStatus::Done;
 }
 
 } // namespace
@@ -351,32 +409,16 @@
     // The sound is rewritten when it is an .m4b, or when there are marks and the format can hold
     // them. A WAVE file keeps only the cue sheet.
     if (m4b || (!marks.empty() && format != AudioFormat::Wav)) {
-        // The job's sound writer is taken out of the pending files, so only the marked copy is
-        // committed under outputs.audio. The writer's temporary file is the source read below.
-        std::unique_ptr<AudioFileWriter> sound = std::move(pending.sounds.back());
-        pending.sounds.pop_back();
-        auto marked = std::make_unique<AtomicOutputFile>();
-        // AAC encodes far faster than the sound plays; the limit leaves room for a loaded
-        // machine.
-        M4bRun m4bRun;
-        // Two minutes plus a quarter of the sound's length: an hour of speech (3,600,000 ms)
-        // allows 1,020,000 ms, or 17 minutes.
-        m4bRun.limit = std::chrono::milliseconds{120000 + totalMs / 4};
-        m4bRun.cancel = cancel;
-        const std::string& source = sound->File().TempPath();
-        if (!marked->Open(outputs.audio, error) ||
-            !(m4b ? WriteM4b(encoder, source, marks, m4bRun, *marked, error)
-                  : WriteMarked(*format, source, marks, *marked, error)) ||
-            !marked->Complete(error)) {
-            // A cancel during ffmpeg ends as Stopped, like a stop through progress, not as a
-            // failure.
-            if (m4bRun.cancelled) {
-                result.status = ExportStatus::Stopped;
-                return result;
-            }
+        result.status = MarkSound(pending, outputs.audio, marks, encoder, totalMs, cancel, error);
+        if (result.status == ExportStatus::Failed) {
             return Failed(result, outputs.audio, error);
         }
-        pending.sides.push_back(std::move(marked));
+    }
+    // A cancel after the speech ends as Stopped, like a stop through progress, not as a failure.
+    // This last look also covers the flush of the marked copy and a sound that is not rewritten.
+    if (result.status == ExportStatus::Stopped || IsCancelled(cancel)) {
+        result.status = ExportStatus::Stopped;
+        return result;
     }
     written.push_back(outputs.audio);
     // Only here do the pending files take their final names, and paths is filled only after that
